The list works out how many pixels a log line takes in two places: once for the width that fits a given number of characters, and once for the width of the column. The two calculations must agree, or a list sized for a line could still scroll sideways. State that rule in one place, and leave the resulting widths as they are.

`WidthFor` and `updateGeometries` both need the pixel width of a line of text. Each one reads `PM_FocusFrameHMargin` and adds 1 to get the margin, takes the advance of `W` from `QFontMetricsF`, rounds the product with the character count up through `qCeil`, and adds the margin twice. Only what follows differs: `WidthFor` adds the frame and the scroll bar extent, while `updateGeometries` compares the line width with the viewport width. The explanation of the formula, a fixed-pitch font plus the delegate's margins, stands only in `updateGeometries`, so someone reading `WidthFor` has to guess why the margin has a `+ 1`.

The duplication matters because the two results have to match. `WidthFor` promises a list that shows the given number of characters without scrolling sideways, and that holds only if the column is computed from the same line width. If someone adjusts the margin or the rounding in one function and forgets the other, the horizontal scroll bar can appear for a line that is supposed to fit.

I put the shared calculation into a file-local function, `LineWidth`, which takes the view and the character count. It needs only `style()` and `font()`, which are public on `QWidget`, so it does not have to be a member and the class declaration stays as it is. Having `updateGeometries` call `WidthFor` and subtract the frame and scroll bar extent would also remove the repetition, but the column would then depend on two quantities that have nothing to do with it. The view is still passed to `pixelMetric` as the widget, because a style may answer differently for a particular widget.

Take an advance of 6.5 pixels, a focus frame margin of 2, a frame width of 1 and a scroll bar extent of 15. For 81 characters the present lines in `WidthFor` compute 526.5, round it up to 527, add twice the margin of 3 to get 533, and return 550 with the frame and the scroll bar. For a widest line of 81 characters, `updateGeometries` also arrives at 533 before the comparison with the viewport. With `LineWidth` both functions get that 533 from the same call, so the results remain 550 and the larger of 533 and the viewport width. For an empty log `WidestLine()` is 0, the line width is just the 6 pixels of margins, and any wider viewport still decides the column width.

The order of operations has to stay the same: the text width is rounded up before the integer margins are added, and the frame and the scroll bar stay outside the shared part. The guard on the model and the header count in `updateGeometries` also remains, since a view without a log model has no widest line to ask for. A useful test would size a list to `WidthFor(n)` with its vertical scroll bar showing, fill it with lines whose longest has `n` characters, and check that the horizontal scroll bar has no range. It would then add a noticeably longer line and check that a range appears.

@@ -71,24 +71,28 @@
         bar->setValue(bar->maximum());
 }
 
+namespace {
+
+// The width of a line of `characters` in the view. The log is shown in a fixed-pitch font: a line is
+// as wide as its characters, plus the margins the item delegate keeps on both sides of the text.
+int LineWidth(const QWidget& view, int characters) {
+    const int margin =
+        view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const qreal advance = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('W'));
+    return qCeil(characters * advance) + 2 * margin;
+}
+
+}  // namespace
+
 int LogTableView::WidthFor(int characters) const {
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const qreal advance = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('W'));
-    return qCeil(characters * advance) + 2 * margin + 2 * frameWidth() +
+    return LineWidth(*this, characters) + 2 * frameWidth() +
            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 }
 
 void LogTableView::updateGeometries() {
     const auto* log = qobject_cast<const LogListModel*>(model());
-    if (log && horizontalHeader()->count() > 0) {
-        // The log is shown in a fixed-pitch font: a line is as wide as its characters, plus the
-        // margins the item delegate keeps on both sides of the text.
-        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-        const qreal advance = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('W'));
-        const int widest = qCeil(log->WidestLine() * advance) + 2 * margin;
-        const int width = qMax(viewport()->width(), widest);
-        setColumnWidth(0, width);
-    }
+    if (log && horizontalHeader()->count() > 0)
+        setColumnWidth(0, qMax(viewport()->width(), LineWidth(*this, log->WidestLine())));
     QTableView::updateGeometries();
 }
 
